An option that takes a value may have it attached, as in -modesilent. When the attached value holds a space or a double quote, as in the single argument "-applocation/opt/My App", joining the program arguments puts quotes around the option name as well, so the option is no longer recognised. Such an argument should reach the parser as that option with its full value. Arguments that join correctly today must keep their text.

Join() treats every program argument alike. If the argument is non-empty and has neither a space nor a double quote, it goes into the line as it stands; otherwise the whole argument goes through QuoteWord(). That is right for a value that follows its option, but wrong for an argument that carries both an option name and its value. The parser accepts text after the name as an attached value, and it recognises the option because the word begins with that name. Once Join() puts a quote in front of the name, the word begins with the quote instead.

Take the single argument -applocation/opt/My App. Today Join() gives "-applocation/opt/My App", quotes included. The parser most likely reads option words without treating quotes specially, so it would see a first word that starts with a double quote, match no option and reject the line. With the change, Join() gives -applocation "/opt/My App", which is the ordinary separate form and stands for the value /opt/My App. An argument such as -appnameA"B has the same problem without any space, and becomes -appname followed by the quoted and escaped value.

I could keep the value attached and quote only that part, but this would depend on how the parser treats quotes inside an option word. Writing the value as a word of its own uses the form that QuoteWord() is made for. To find where the name ends, I fill a parser through RegisterOptions() and ask FindDefinition(), so Join() follows the same matching rules as parsing, including case-insensitive names and the prefix rule. A second list of names in Join() could drift away from the real one.

Position matters too. With the arguments -appname and "-mode x", the second is the value of the first, although it begins like an option. Join() gives -appname "-mode x" today and must go on doing so; splitting it would turn the value into -mode. So I remember whether the previous argument was the bare name of an option that takes a value, and in that case I do not look the next argument up at all. An unknown word, or an option without a value that has text attached, is still quoted whole when it holds a space or a quote, so a mistake there is not turned into something else. Plain arguments such as -modesilent stay attached, and an empty argument still becomes a pair of quotes.

One result deserves attention: a single argument "-mode silent" now becomes -mode " silent", with the leading space kept, because that space is part of the attached text. I prefer this to trimming, since Join() should not alter values. A test should join the -applocation example and check both the text and the parsed value, then do the same for a value with a double quote. It should also pin the "-mode x" value after -appname, a plain attached value and an empty argument.

@@ -74,6 +74,13 @@
     return name == "-ftppassword" || name == "-httppassword";
 }
 
+// Whether Join() has to quote the text for the parser to read it back as one word. An empty text
+// counts too: otherwise it would vanish and the option before it would take the following word as
+// its value.
+bool NeedsQuotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \"") != std::string::npos;
+}
+
 void ApplyEntry(CSettings& settings, const std::string& name, const std::string& value) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
@@ -182,16 +189,31 @@
 }
 
 std::string CCommandLine::Join(int argc, const char* const* argv) {
+    CCommandLineParser parser;
+    RegisterOptions(parser);
     std::string line;
+    bool valueExpected = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i > 1) {
             line += ' ';
         }
-        // An empty argument has to become a pair of quotes: otherwise it would vanish and the
-        // option before it would take the following word as its value.
-        const bool plain = !arg.empty() && arg.find_first_of(" \"") == std::string::npos;
-        line += plain ? arg : CCommandLineParser::QuoteWord(arg);
+        // The argument after a bare option name is its value, even if it begins like an option.
+        const CCommandLineParser::Definition* def =
+            valueExpected ? nullptr : parser.FindDefinition(arg);
+        const bool takesValue = def && def->takesValue;
+        valueExpected = takesValue && arg.size() == def->name.size();
+        if (!NeedsQuotes(arg)) {
+            line += arg;
+        } else if (takesValue) {
+            // Quotes around the name would hide the option from the parser, so an attached value
+            // becomes a word of its own: -appnameMy App gives -appname "My App".
+            const size_t nameSize = def->name.size();
+            line += arg.substr(0, nameSize) + ' ';
+            line += CCommandLineParser::QuoteWord(arg.substr(nameSize));
+        } else {
+            line += CCommandLineParser::QuoteWord(arg);
+        }
     }
     return line;
 }
